The shell tests cannot tell one failure report from several. Shell promises that `failed` runs once when an opening fails, but a second message with the same prompt overwrites the first one's record, so a doubled critical box would pass. Elsewhere the report only sets a flag, and one that arrives after its case has ended writes to a variable that no longer exists. Please make the tests fail when a failure is reported twice, count late reports safely, and cover several openers running in one shell, under both watch modes. All existing expectations must stay in force.

The contract I want the tests to enforce is the one stated on `Shell::open`: `failed` runs once if the opening fails, possibly much later from the event loop. `ShellOpen` turns each such call into a critical box through `dialogs.refuse`. If an opener's end were noticed twice, the player would therefore see the same box twice. That is the defect these tests ought to catch, and at present they cannot.

The cause lies in how `TimedDialogs` records messages. `ask` assigns to `came[box.prompt]` and `titles[box.prompt]`, both plain maps from a prompt to a single value. A second message with the same prompt replaces the first one's time and title. The later check, `dialogs.came.count(c.name)` equal to `1u`, looks as if it counts messages. In fact `count` on a `std::map` only says whether the key exists, so it can return nothing but 0 or 1.

Take the case "opener fails fast", whose window is 0 to 1.0 seconds, and suppose its failure is reported at 0.05 s and again at 0.15 s. Today `came` holds the single value 0.15 and `count` gives 1. Since 0.15 lies inside the window and the title is the same both times, every check passes. With all messages kept, the same input gives a list of two entries, and `ASSERT_EQ(messages.size(), 1u)` fails, as it should.

So `TimedDialogs` needs to keep a list per prompt. I replace the two maps with one map from the prompt to a vector of `Message`, each holding the time and the title. One structure is better than two parallel ones here, because a time and its title belong to the same message and can no longer drift apart. Lookup goes through a const method, `with`, which returns an empty vector for an unknown prompt, so that asking about a case does not create an entry for it.

I considered keeping the maps and adding a third one with a counter. That would be a smaller change, but the time and title would still be those of the last message, which is misleading next to a count of 2. Keeping each message whole is simpler to reason about.

Counting alone is not enough, because the checks run as soon as the last opener has ended. `XdgShell` looks every tenth of a second where it has no process handle, so a repeated report could easily arrive one look later, after the test has already read its record. I therefore let the event loop run another 300 ms before reading the messages, which is longer than two of those looks. The arrival times are stored in `ask`, so this extra wait does not shift any value compared with `earliest` or `latest`.

The second weakness is the `bool failed` in the test that uses the real opener. The shell is built before the loop, while `failed` is declared inside it and captured by reference. If `qWaitFor` gives up after 3000 ms, the iteration ends and the variable with it, yet the shell still holds the callback. A report that arrives during the next name's wait then writes through a dangling reference. The test has failed by then, but undefined behaviour on top of it can obscure which name was at fault.

The test that checks the handed-over argument uses the same pattern: a local flag captured by reference for each target. Its shell probably serves all the cases as well, so the same reasoning applies. A late failure there would also be lost from the test's point of view, since `EXPECT_FALSE(failed)` runs only once, directly after the wait.

For both I add a small `FailureCounts` class. Its `callback` returns a function that holds the target by value and a pointer to the counter object, and `count` says how often that target's failure was reported. The object has to outlive the shell, so I declare it ahead of the shell in each test. Locals are destroyed in reverse order, which means the shell goes first and no callback can find the counter gone.

A shared boolean outside the loop would cure the dangling reference but not the rest. It could not say which target the report belonged to, and it would still merge two reports into one. A count keyed by target answers both questions and costs little more.

With the real opener, suppose "説明書.txt" is reported twice, the second time while "my bunseki.txt" is being opened. Today the second call writes `true` to a variable whose lifetime is over, and no check notices. With the counter, the target's count becomes 2, and the comparison with 1 after both names have been tried fails and names the target. The existing wait of three seconds per name stays as the limit for the first report.

For the argument test I keep the check directly after each wait, now as a count of 0, and add a second pass over the cases after the loop has settled. One wait at the end is enough for all of them, because reports arriving in the meantime are filed under their own target. Waiting after every case would multiply the delay by the number of cases without catching anything more.

One situation is probably not covered by the existing cases: several openers active in a single shell. The timed test creates one shell per case, yet `XdgShell` keeps a list of openers, and mixing up entries in that list is a likely way to report a failure twice or to the wrong callback. I add a test that opens four targets in one shell, in both watch modes. The script exits with 3 when the file name begins with "fails" and with 0 otherwise, so "fails-1.txt" and "fails-2.txt" must each count 1, while "opens-1.txt" and "opens-2.txt" must count 0.

The script strips the directory from its argument before matching, because `XdgShell` hands over names made absolute and the name of the working directory should not decide the outcome. The new expectations follow from the documented promise that a failure is reported once and a success not at all, so they should hold for the program as it is. The comment that explains the lookup by case name also has to change, since it mentions `came` and `titles`, which no longer exist as maps.

@@ -57,23 +57,53 @@
     return count;
 }
 
-// Records when each failure message came, in seconds from `start`.
+// Keeps every failure message with the time it came, in seconds from `start`.
 class TimedDialogs : public Dialogs {
 public:
-    // Keyed by prompt, so a second message with the same prompt overwrites the first one's time
-    // and title.
+    struct Message {
+        double came;
+        std::string title;
+    };
+    // Filed by prompt, so a second message with the same prompt stands beside the first one
+    // instead of replacing it.
     MessageBox::Answer ask(const MessageBox &box) override {
-        came[box.prompt] = secondsSince(start);
-        titles[box.prompt] = box.title;
+        messages_[box.prompt].push_back({secondsSince(start), box.title});
         return MessageBox::Answer::Ok;
     }
     // Never chooses a file.
     std::optional<std::string> chooseSaveFile(const SaveFileBox &) override { return std::nullopt; }
+    // The messages with this prompt, oldest first; empty when none came.
+    std::vector<Message> with(const std::string &prompt) const {
+        const auto found = messages_.find(prompt);
+        return found == messages_.end() ? std::vector<Message>{} : found->second;
+    }
     // Set when the object is built; each recorded time counts from then.
     Clock::time_point start = Clock::now();
-    std::map<std::string, double> came;
-    std::map<std::string, std::string> titles;
+
+private:
+    std::map<std::string, std::vector<Message>> messages_;
 };
+
+// Counts the failures reported for each target. Declare it before the shell, so that it outlives
+// the shell and a report that comes after its case has ended is still counted.
+class FailureCounts {
+public:
+    // What to hand to open() along with `target`.
+    std::function<void()> callback(const std::string &target) {
+        return [this, target] { ++counts_[target]; };
+    }
+    int count(const std::string &target) const {
+        const auto found = counts_.find(target);
+        return found == counts_.end() ? 0 : found->second;
+    }
+
+private:
+    std::map<std::string, int> counts_;
+};
+
+// Lets the event loop run for longer than two looks of a polling watch (one every tenth of a
+// second), so that a failure reported a second time has come before it is counted.
+void settle() { QTest::qWait(300); }
 
 // The longest the event loop went without running a timer of 10 ms.
 class LoopWatch {
@@ -127,15 +157,15 @@
         for (const Case &c : cases) {
             shells.push_back(std::make_unique<XdgShell>(c.opener, watch));
             const Clock::time_point start = Clock::now();
-            // The case name is passed as the failure message, which is why `came` and `titles` are
-            // looked up by case name.
+            // The case name is passed as the failure message, which is why the messages are looked
+            // up by case name.
             ShellOpen(*shells.back(), dialogs, "説明書.txt", c.name, "Zenbalo - 説明書を開く");
             // Every call must return within 0.1 s, even for openers that sleep or block.
             EXPECT_LT(secondsSince(start), 0.1) << c.name;
         }
         // The late failure is the slowest expected one, so once it has come every other failure
         // should have too.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return dialogs.came.count("opener fails late"); }, 5000));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !dialogs.with("opener fails late").empty(); }, 5000));
         // At that point only the "runs" opener is still going, blocked on the FIFO.
         EXPECT_EQ(shells.back()->running(), 1u);
         // Opening for writing succeeds here because the opener already holds the read end.
@@ -144,17 +174,20 @@
         EXPECT_EQ(::write(editor, "\n", 1), 1);
         ::close(editor);
         EXPECT_TRUE(QTest::qWaitFor([&] { return shells.back()->running() == 0; }, 5000));
+        settle();
         for (const Case &c : cases) {
             SCOPED_TRACE(c.name);
-            // A latest of 0 means the case must produce no message at all.
+            const std::vector<TimedDialogs::Message> messages = dialogs.with(c.name);
+            // A latest of 0 means the case must produce no message at all; any other case must
+            // produce exactly one.
             if (c.latest == 0) {
-                EXPECT_EQ(dialogs.came.count(c.name), 0u);
+                EXPECT_EQ(messages.size(), 0u);
                 continue;
             }
-            ASSERT_EQ(dialogs.came.count(c.name), 1u);
-            EXPECT_GE(dialogs.came[c.name], c.earliest);
-            EXPECT_LT(dialogs.came[c.name], c.latest);
-            EXPECT_EQ(dialogs.titles[c.name], "Zenbalo - 説明書を開く");
+            ASSERT_EQ(messages.size(), 1u);
+            EXPECT_GE(messages[0].came, c.earliest);
+            EXPECT_LT(messages[0].came, c.latest);
+            EXPECT_EQ(messages[0].title, "Zenbalo - 説明書を開く");
         }
         // Over the whole run, including the sleeping and blocked openers, the loop never went half
         // a second without a tick.
@@ -180,7 +213,34 @@
     } // the opener left behind, reaped here as the system would once we end
 }
 
+TEST(XdgShell, OneShellReportsEachFailedOpenerOnce) {
+    testing::TempWorkDir dir;
+    // Fails for a file whose name begins with "fails"; the directory is stripped before the match.
+    const std::string opener = script(dir.path() + "/picks", "case \"${1##*/}\" in fails*) exit 3 ;; esac");
+    struct Case {
+        const char *target;
+        int want; // failures reported
+    } cases[] = {
+        {"fails-1.txt", 1},
+        {"opens-1.txt", 0},
+        {"fails-2.txt", 1},
+        {"opens-2.txt", 0},
+    };
+    for (const XdgShell::Watch watch : {XdgShell::Watch::ProcessHandle, XdgShell::Watch::Polling}) {
+        SCOPED_TRACE(watch == XdgShell::Watch::Polling ? "polling" : "process handle");
+        FailureCounts failures;
+        XdgShell shell(opener, watch);
+        for (const Case &c : cases)
+            shell.open(c.target, failures.callback(c.target));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return shell.running() == 0; }, 5000));
+        settle();
+        for (const Case &c : cases)
+            EXPECT_EQ(failures.count(c.target), c.want) << c.target;
+    }
+}
+
 TEST(XdgShell, HandsOverOneArgumentWithFileNamesMadeAbsolute) {
+    FailureCounts failures;
     testing::TempWorkDir dir;
     const std::string cwd = std::filesystem::current_path().string();
     const std::string record = dir.path() + "/arguments";
@@ -208,15 +268,18 @@
         // Removed so that a case whose opener never runs cannot pass on the previous case's
         // record.
         std::remove(record.c_str());
-        bool failed = false;
-        shell.open(c.target, [&] { failed = true; });
+        shell.open(c.target, failures.callback(c.target));
         EXPECT_TRUE(QTest::qWaitFor([&] { return shell.running() == 0; }, 5000));
-        EXPECT_FALSE(failed);
+        EXPECT_EQ(failures.count(c.target), 0);
         // The leading "1" proves exactly one argument; a relative name gains the working
         // directory, so "-n.txt" arrives as cwd + "/-n.txt" and cannot be read as an option, while
         // absolute paths and addresses with a scheme pass unchanged.
         EXPECT_EQ(testing::readFile(record), "1\n" + c.want + "\n");
     }
+    // Counted again at the end, for a failure that came after its own case.
+    settle();
+    for (const Case &c : cases)
+        EXPECT_EQ(failures.count(c.target), 0) << c.name;
 }
 
 TEST(XdgShell, TheOpenerGetsAUtf8CharacterTypeAndOnlyThat) {
@@ -255,15 +318,19 @@
     if (std::system("command -v xdg-open >/dev/null") != 0)
         GTEST_SKIP() << "xdg-open (Debian's xdg-utils) is not installed";
     testing::TempWorkDir dir;
+    FailureCounts failures;
     XdgShell shell;
-    for (const char *name : {"説明書.txt", "my bunseki.txt"}) {
+    const std::vector<std::string> names = {"説明書.txt", "my bunseki.txt"};
+    for (const std::string &name : names) {
         SCOPED_TRACE(name);
-        bool failed = false;
         // Neither name exists in the fresh directory, so the real opener must report failure
         // within three seconds.
-        shell.open(name, [&] { failed = true; });
-        EXPECT_TRUE(QTest::qWaitFor([&] { return failed; }, 3000));
-    }
+        shell.open(name, failures.callback(name));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return failures.count(name) > 0; }, 3000));
+    }
+    settle();
+    for (const std::string &name : names)
+        EXPECT_EQ(failures.count(name), 1) << name;
 }
 
 } // namespace
